A POF whose Comment_Text, Security_Bit, Test_Vectors or Logical_Address_and_Data_32 packet stands before its Device_Name packet loses that packet's content. The source image does not exist yet, so the text, the bit, the vectors or the fuses go nowhere. If all the fuse data comes first, the load even ends with status 2, as if the part were blank or secured. The Creator_ID is already kept across this gap. Make these four packets count wherever they stand relative to the device name, with the same result as if they followed it. Files in the usual order must load exactly as now.

The packet loop in `LoadFrom` hands each packet to its handler the moment it arrives. That suits packets that stand alone, but four of them write into the source image or into the texts and values kept beside it: tags 3, 5, 10 and 17. The image is created only when the Device_Name packet, tag 2, is handled. `SourceImageSet` documents that its setters do nothing while no image exists, so a comment, security bit or set of vectors that arrives earlier is read from the file and then forgotten.

Fuse data is lost in a different way. `ChooseFuseDataHandler` puts `packet_17` into `handlers_[17]` only when there is an image whose kind selects the fuse map. Before that, slot 17 probably holds a handler that merely skips the data. `PofValues` says `lastProgrammedAddress` stays -1 while no programmed fuse has been decoded, and `LoadStatus` gives exit status 2 to a blank or secured part. A perfectly good file with its fuses ahead of its name can therefore be refused as blank, which sends the user looking at the wrong thing.

The reader already accepts that a packet can precede the name, because `pendingCreator_` carries the Creator_ID until `packet_2` can store it. Extending that pattern would take one pending member per packet, and for test vectors and fuse data those members would have to mirror whole packets. It would also mean new private members in the class declaration, for something that matters only during one call. I prefer to leave `pendingCreator_` as it is and treat the other four packets in one uniform way, local to `LoadFrom`.

The uniform way is to keep the raw packet and run its normal handler later. The handlers pull their data from `in_`, which is a `PofInput` pointer, so a small in-memory `PofInput` can stand in for the file during the replay. No handler needs to know that its packet was held, and every size check and byte-order decision it makes applies unchanged. I call that input `HeldPackets`. A predicate, `NeedsImage`, names the four tags in one place.

I also consider two passes over the file, the first one looking for the device name. That does not fit this reader: `PofInput` promises bytes read front to back and has no way to rewind, and both a pipe and a caller's `std::istream` come through the same interface. Holding only the packets that arrive too early costs nothing for a file in the usual order, where the name comes first and the list of held packets stays empty.

Inside `HeldPackets` I store the data of all packets end to end in one string, with a vector of tags and lengths beside it. A file made of very many tiny packets then costs one small record per packet instead of a separate allocation for each. `Next` moves to the following packet and sets the end of the readable window, so `Read`, `Skip` and `Take` cannot run into the next packet even if a handler leaves some bytes unread. `Take` returns a view into the string, because copying fuse data a second time is pointless.

The timing of the replay matters. Doing it inside `ChooseFuseDataHandler` looks tempting, but `packet_2` moves the parsed record into `run_.pof.device` only after that call. The address ranges of a fuse map can depend on the package's pin count, and the decoder is given `run_`, so it probably takes the count from that record. Replaying from the loop, after the handler for tag 2 has returned, guarantees that the image, the fuse map and the device record are all in place. I leave a comment in `packet_2` so that this order is not disturbed by accident.

Take a file with a supported device name that contains, in this order, a Comment_Text packet "rev 2", a Logical_Address_and_Data_32 packet with one programmed fuse in the counted range, and the Device_Name packet. Under the present lines the comment handler runs with no image, so `commentText` stays empty. The fuse packet meets slot 17 before `packet_17` is installed, so `lastProgrammedAddress` stays -1, and the load reports exit status 2 for a part that is not blank.

With the new loop, the first two packets fail the image test and go into `held`, with tags 3 and 17 and their lengths. The Device_Name packet then creates the image, and the loop calls `replay`. `Next` yields tag 3, whose handler stores "rev 2", and then tag 17, which now reaches `packet_17` and decodes the fuse. `lastProgrammedAddress` becomes that fuse's address and `exitStatus` stays unset, just as it would with the name in front.

Order among the held packets has to be kept as well. If the file holds the comment "a", then the comment "b", then the name, the replay hands them out in file order and "b" is the one that remains. A third comment after the name is handled directly, after the replay, so it still wins over both. Fuse data split over several packets is decoded in the order in which it was read, and later fuse packets simply continue from there.

A packet that is cut short needs no special treatment. `ReadPacketData` returns nothing when fewer than `length` bytes are left, and also for a length of 0, so nothing is held in either case. The declared contract says the remaining bytes are consumed, so the next header read comes up short and the loop ends, as it does today. The same contract says memory grows with the bytes actually read, so a header that promises an enormous length does not make the reader reserve that much.

The other case is a file whose name never arrives, or whose name is refused. Then there is no image and the held content has nowhere to go, which is the present outcome too. A handler may still have something to say, though: the one for test vectors probably prints a notice about an uneven vector length whether or not an image exists. For that reason `replay` also runs once after the loop, so that each held packet passes through its handler exactly once. After an earlier replay this last call finds nothing left and has no effect.

If the caller passes a `SourceData` that already holds an image, `run_.sources.image()` is set from the first packet. Nothing is held then, and each packet goes straight to its handler as it does now. The calls into the reader keep their form, and `pendingCreator_` keeps its own rules. What a caller can notice is limited to files with early packets: content that used to vanish is present, and a false report of a blank part disappears.

Tests should pin down that moving each of the four packets ahead of the name gives the same comment, security bit, vectors, image and status as the usual order. One more test should put all the fuse data first and expect no `exitStatus`. I also want a case with two early comments and one late comment, a case with an early packet that is truncated, and a case with an uneven vector packet before a refused name that expects the notice once. Running the early-order files through both `Load` and the stream form covers both kinds of input.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pof/ByteOrder.h"
 #include "pof/FuseMap.h"
@@ -36,6 +37,21 @@
 std::string LowerCased(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the packet's content goes into the source image or the texts and
+// values that live with it. Such a packet can take effect only after the
+// Device_Name packet has created the image.
+bool NeedsImage(std::int16_t tag) {
+  switch (tag) {
+    case 3:   // Comment_Text
+    case 5:   // Security_Bit
+    case 10:  // Test_Vectors
+    case 17:  // Logical_Address_and_Data_32
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A read that stopped early and ends the run with this status.
@@ -134,6 +150,53 @@
   bool ended_ = false;
 };
 
+// Packets kept in memory until the source image exists, handed out again in
+// the order they were read. As an input it holds the data of one packet at a
+// time, the one Next returned last, so that a handler reads it as it would
+// read the file. The data of all packets lies end to end in one buffer.
+class HeldPackets final : public PofInput {
+ public:
+  struct Packet {
+    std::int16_t tag;
+    std::int32_t length;
+  };
+
+  // Keeps a copy of the packet's data.
+  void Add(std::int16_t tag, std::string_view data) {
+    packets_.push_back({tag, static_cast<std::int32_t>(data.size())});
+    bytes_.append(data);
+  }
+  // Moves on to the next packet, past whatever is left of the one before;
+  // nothing when every packet has been handed out.
+  std::optional<Packet> Next() {
+    at_ = end_;
+    if (next_ == packets_.size()) return std::nullopt;
+    const Packet packet = packets_[next_++];
+    end_ += static_cast<std::size_t>(packet.length);
+    return packet;
+  }
+  std::size_t Read(char* to, std::size_t size) override {
+    const std::size_t n = std::min(size, end_ - at_);
+    std::memcpy(to, bytes_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+  void Skip(std::size_t size) override { at_ += std::min(size, end_ - at_); }
+  std::optional<std::string_view> Take(std::size_t size) override {
+    const std::string_view data(bytes_.data() + at_, std::min(size, end_ - at_));
+    at_ += data.size();
+    if (data.size() < size) return std::nullopt;
+    return data;
+  }
+
+ private:
+  std::vector<Packet> packets_;
+  std::size_t next_ = 0;  // the packet Next returns
+  std::string bytes_;
+  std::size_t at_ = 0;   // the read position in bytes_
+  std::size_t end_ = 0;  // where the current packet's data ends
+};
+
 // A stream.
 class StreamInput final : public PofInput {
  public:
@@ -197,6 +260,17 @@
   header_.packetCount = GetUInt32(head + 8, bigEndian_);
 
   BuildHandlerTable();
+  const auto handle = [this](std::int16_t tag, std::int32_t length) {
+    (this->*handlers_[static_cast<std::size_t>(tag)])(tag, length);
+  };
+  // Packets that came before the device name and need its image. Replaying
+  // runs their handlers with the held data in place of the file.
+  HeldPackets held;
+  const auto replay = [&] {
+    in_ = &held;
+    while (const auto packet = held.Next()) handle(packet->tag, packet->length);
+    in_ = &in;
+  };
   LoadStatus status;
   for (;;) {
     unsigned char packet[6];
@@ -207,12 +281,20 @@
       status.result = 1;
       break;
     }
-    (this->*handlers_[static_cast<std::size_t>(tag)])(tag, length);
+    if (NeedsImage(tag) && !run_.sources.image()) {
+      if (const auto data = ReadPacketData(length)) held.Add(tag, *data);
+      continue;
+    }
+    handle(tag, length);
     if (!continue_) {
       status.result = 1;
       break;
     }
-  }
+    if (run_.sources.image()) replay();
+  }
+  // Without an image the held packets store nothing, but their handlers still
+  // run once for the notices they write.
+  replay();
   in_ = nullptr;
 
   if (refused_) {
@@ -244,7 +326,8 @@
 
 void PofReader::ChooseFuseDataHandler() {
   // The decoder always follows the image that was created, so that a name
-  // holding two kind words still gets its fuses into the image.
+  // holding two kind words still gets its fuses into the image. Fuse data that
+  // came before the name reaches it when LoadFrom replays the held packets.
   if (const SourceImage* image = run_.sources.image()) {
     fuseMap_ = &FuseMapOf(image->kind());
     handlers_[17] = &PofReader::packet_17;
@@ -301,6 +384,8 @@
     if (pendingCreator_) run_.sources.SetCreatorId(*pendingCreator_);
     ChooseFuseDataHandler();
   }
+  // Set before LoadFrom replays the held packets: decoding fuse data needs the
+  // device as well as its image.
   run_.pof.device = std::move(device);
   pendingCreator_.reset();
 }
